The fixed numbers of the CD layout and of the AccurateRip file format are written as bare literals in DiscIdentity. The 150-sector lead-in and the 75 sectors per second are repeated across the freedb and MusicBrainz calculations, and the AccurateRip parser keeps its record sizes and field offsets by hand. It also decodes and stores the entries of blocks that belong to other discs, only to throw them away. Please give these numbers one named home each and make the parser follow the record layout readably, without building entries for other discs. Ids, parsed blocks and return values must stay exactly as they are.

The need here is about how the code is written, since the results are right today. FreedbId, MusicBrainzId, AudioSession and ParseAccurateRipFile each depend on facts fixed by the CD format or by the AccurateRip file format. At present those facts appear as plain literals where they are used. Whoever touches one of these functions has to know what 150, 75, 11400, 13 or 9 stands for, and has to keep the repeated ones consistent by eye.

The sector arithmetic is the most repetitive part. FreedbId writes `(x + 150) / 75` three times: once for each track start, once for the lead-out and once for the first start. MusicBrainzId adds the same 150 to the lead-out and to each start. These are two operations, a shift to the start of the lead-in and a conversion to whole seconds, and neither has a name. I want a small function for each, with the second built on the first.

The parser is harder to follow. It keeps a running index `at`, reads the header fields at `at + 1`, `at + 5` and `at + 9`, advances by 13, and then advances by 9 for each entry while reading at `at + 1` and `at + 5`. The sizes and the offsets describe the same layout, yet nothing ties them together. If one offset were wrong, the code would still compile and would produce a plausible checksum from the wrong bytes.

It also does work it does not need. For each complete block the parser fills a vector of ArEntry and then compares the header with `id`. When the block belongs to another disc, the vector is dropped. The header is already known before the first entry is read, so the comparison can come first and the entries of a foreign block can be stepped over. The saving is small, but that order also states the intent better: find the right block, then read it.

My plan is to put the numbers into constants at the top of the anonymous namespace and derive the ones that depend on each other. The lead-in is two seconds, so it becomes `2 * kSectorsPerSecond`, which is 150. The header size becomes `1 + 3 * 4` and the entry size `1 + 2 * 4`, which give 13 and 9 and show where those totals come from. The constants stay in this file because no caller needs them, and the public header does not have to change.

For the parser I replace Le32 with a small sequential reader, ArReader. It holds the bytes and a position, and each read advances the position by what it consumed. The field offsets then disappear, because the order of the reads is the layout. U32 assembles its value from four calls of U8, lowest byte first, which is the same little-endian rule that Le32 applies. U8 goes through unsigned char as Le32 does, so bytes above 0x7F do not become negative.

I considered copying the bytes into packed structs instead. That would depend on compiler-specific packing and on the host's byte order, while the current code depends on neither. I also considered a reader that remembers a failed read and lets the parser check at the end. The parser has a stricter rule, though: a whole block must be present before any of its entries is read. Two explicit length checks express that rule directly, so I keep them and leave the reader unchecked, with a comment that says so.

The header fields are a track count, id1, id2 and cddb, and ArDiscId already holds exactly these four. Reading the header into an ArDiscId therefore needs no new type, and the four-part comparison becomes SameDisc. The track count still comes from one unsigned byte, so it lies between 0 and 255, and multiplying it by the entry size as a size_t cannot overflow.

FreedbId shows that the sector helpers preserve the values. Take starts of 0 and 15000 and a lead-out of 30000. Today the loop computes 150 / 75 = 2 and 15150 / 75 = 202, whose digit sums are 2 and 4, so `n` is 6. `t` is 402 − 2 = 400, and the id is 0x06019002. With DiscSecond the three sectors give 2, 202 and 402 again, because it is the same integer division on the same sum, so the id is the same.

For the parser, take a 71-byte file with a three-track block for another disc followed by a two-track block that matches `id`. Today the first header moves `at` to 13, the check finds 58 bytes left against the 27 needed, three entries are decoded and dropped, and `at` reaches 40. The second block takes 13 + 18 = 31 bytes and is kept. In the new code the first header also leaves 58 bytes, SameDisc is false, and the reader skips 27 bytes to position 40. The second block is then read into two entries, and the function returns true with one block in both versions.

Cut files need the most care, because the lookup code acts on a false return. If the same file loses its last byte, 17 bytes remain after the second header where 18 are needed, so both versions return false with `blocks` empty. If five stray bytes follow the complete file instead, the header check fails on 5 < 13, and both return false with the matching block still in `blocks`. The length check for a foreign block must also stay ahead of the skip. Otherwise the position could pass the end of the data, and the unsigned subtraction in Left would wrap around.

In MusicBrainzId the limit of 99 tracks and the array of 100 entries are one fact written twice. With `kMaxTracks` the array becomes `kMaxTracks + 1`, so the extra slot for the lead-out is visible in the declaration and the bound check cannot drift away from the array size. The call into libdiscid stays as it is, and so does the order of the offsets it receives. In AudioSession only the 11400 gets a name, so a data track at 200000 still yields an audio lead-out of 188600.

The overview comment at the top has to change as well, because it says that the sector numbers get 150 added and gives no hint of the reader. The parser's comment about blocks for other discs also needs new wording, since they will be skipped and not read past entry by entry. The function signatures do not change, so the lookup code and the command-line tool that call these functions are unaffected.

A test should pin down the behaviour that a mistake in this rewrite would break. The most useful cases are a foreign block before a matching one, a file cut inside the header, and a file cut inside the entries of a foreign block. An entry whose checksum has bytes above 0x7F would check the unsigned handling, and a block with no tracks would check that the empty case still advances by the header alone. For the ids, the two-track table above with its freedb value is enough to catch a wrong lead-in or a wrong divisor.

@@ -1,9 +1,10 @@
 /*
  * Derives a disc's identities from its table of contents and checks rips against AccurateRip data.
  * FreedbId uses every track, while MusicBrainzId and the AccurateRip ids first pass the table
- * through AudioSession, which drops a trailing data track. The drive's sector numbers get 150
- * added wherever a service counts from the lead-in. The fetched AccurateRip file is cut into
- * blocks by ParseAccurateRipFile, and VerifyTrack judges one track's sums against those blocks.
+ * through AudioSession, which drops a trailing data track. FromLeadIn shifts the drive's sector
+ * numbers wherever a service counts from the lead-in. The fetched AccurateRip file is cut into
+ * blocks by ParseAccurateRipFile, which reads it through ArReader, and VerifyTrack judges one
+ * track's sums against those blocks.
  */
 #include "disclookup/DiscIdentity.h"
 
@@ -15,6 +16,20 @@
 namespace disclookup {
 
 namespace {
+
+// The disc's layout, in sectors.
+constexpr int kSectorsPerSecond = 75;
+// The lead-in lasts two seconds; the drive's sector 0 is the first after it.
+constexpr int kLeadInSectors = 2 * kSectorsPerSecond;
+// From the end of the audio session to the start of the data track behind it.
+constexpr int kSessionGapSectors = 11400;
+// The most tracks a MusicBrainz disc id can cover.
+constexpr size_t kMaxTracks = 99;
+
+// The AccurateRip file's layout, in bytes. A block's header is its track count (one byte), id1,
+// id2 and cddb; each track's entry is its confidence (one byte), crc and frame450.
+constexpr size_t kArHeaderBytes = 1 + 3 * 4;
+constexpr size_t kArEntryBytes = 1 + 2 * 4;
 
 // Sums decimal digits, e.g. 202 gives 4; zero or a negative number gives 0.
 int DigitSum(int n) {
@@ -24,12 +39,58 @@
     return s;
 }
 
-// Reads four bytes little-endian; the caller must ensure at + 3 is inside b.
-std::uint32_t Le32(const std::string& b, size_t at) {
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
+// The drive's sector number, counted from the lead-in's start instead.
+int FromLeadIn(std::int32_t sector) {
+    return sector + kLeadInSectors;
+}
+
+// The whole seconds from the lead-in's start to the sector, e.g. 15000 gives 202.
+int DiscSecond(std::int32_t sector) {
+    return FromLeadIn(sector) / kSectorsPerSecond;
+}
+
+// Reads an AccurateRip file front to back; each read moves on by the bytes it took. The reads do
+// not check the end, so the caller must compare Left with the bytes it is about to take.
+struct ArReader {
+    const std::string& bytes;
+    size_t at = 0;
+
+    size_t Left() const { return bytes.size() - at; }
+
+    int U8() { return static_cast<unsigned char>(bytes[at++]); }
+
+    // Four bytes, little-endian.
+    std::uint32_t U32() {
+        std::uint32_t value = 0;
+        for (int shift = 0; shift < 32; shift += 8)
+            value |= static_cast<std::uint32_t>(U8()) << shift;
+        return value;
+    }
+};
+
+// Takes kArHeaderBytes.
+ArDiscId ReadArHeader(ArReader& in) {
+    ArDiscId disc;
+    disc.trackCount = in.U8();
+    disc.id1 = in.U32();
+    disc.id2 = in.U32();
+    disc.cddb = in.U32();
+    return disc;
+}
+
+// Takes kArEntryBytes for each of the count tracks.
+std::vector<ArEntry> ReadArEntries(ArReader& in, int count) {
+    std::vector<ArEntry> tracks(static_cast<size_t>(count));
+    for (ArEntry& e : tracks) {
+        e.confidence = in.U8();
+        e.crc = in.U32();
+        e.frame450 = in.U32();
+    }
+    return tracks;
+}
+
+bool SameDisc(const ArDiscId& a, const ArDiscId& b) {
+    return a.trackCount == b.trackCount && a.id1 == b.id1 && a.id2 == b.id2 && a.cddb == b.cddb;
 }
 
 } // namespace
@@ -39,11 +100,10 @@
 std::uint32_t FreedbId(const DiscToc& toc) {
     if (toc.starts.empty())
         return 0;
-    // The disc's times count from the lead-in's start, 150 sectors earlier.
     int n = 0;
     for (std::int32_t s : toc.starts)
-        n += DigitSum((s + 150) / 75);
-    const int t = (toc.leadOut + 150) / 75 - (toc.starts.front() + 150) / 75;
+        n += DigitSum(DiscSecond(s));
+    const int t = DiscSecond(toc.leadOut) - DiscSecond(toc.starts.front());
     // The top byte is the digit sum mod 255, the middle 16 bits are the playing seconds, and the
     // low byte is the track count.
     return static_cast<std::uint32_t>(n % 255) << 24 | static_cast<std::uint32_t>(t & 0xFFFF) << 8 |
@@ -59,15 +119,14 @@
 
 std::string MusicBrainzId(const DiscToc& toc) {
     const DiscToc s = AudioSession(toc);
-    if (s.starts.empty() || s.starts.size() > 99)
+    if (s.starts.empty() || s.starts.size() > kMaxTracks)
         return {};
-    // libdiscid counts sectors from the lead-in's start.
-    int offsets[100] = {};
-    // libdiscid takes the lead-out in slot 0 and tracks 1..n after it, which is why the array
-    // holds 100 entries for at most 99 tracks.
-    offsets[0] = s.leadOut + 150;
+    // libdiscid counts sectors from the lead-in's start. It takes the lead-out in slot 0 and
+    // tracks 1..n after it, which is why the array holds one entry more than the tracks.
+    int offsets[kMaxTracks + 1] = {};
+    offsets[0] = FromLeadIn(s.leadOut);
     for (size_t i = 0; i < s.starts.size(); ++i)
-        offsets[i + 1] = s.starts[i] + 150;
+        offsets[i + 1] = FromLeadIn(s.starts[i]);
     DiscId* disc = discid_new();
     if (!disc)
         return {};
@@ -84,7 +143,7 @@
     // Trimmed only when there are several tracks, the first is audio and the last is data.
     // Example: data track at 200000 gives an audio lead-out of 188600.
     if (toc.starts.size() > 1 && !toc.audio.empty() && !toc.audio.back() && toc.audio.front()) {
-        session.leadOut = toc.starts.back() - 11400;
+        session.leadOut = toc.starts.back() - kSessionGapSectors;
         session.starts.pop_back();
         session.audio.pop_back();
     }
@@ -122,28 +181,23 @@
 
 bool ParseAccurateRipFile(const std::string& bytes, const ArDiscId& id,
                           std::vector<std::vector<ArEntry>>& blocks) {
-    // Each block is a 13-byte header (track count byte, id1, id2, cddb) followed by count 9-byte
-    // entries (confidence byte, crc, frame450), all little-endian.
+    // Each block is a header followed by one entry for each track the header counts.
     blocks.clear();
-    size_t at = 0;
-    while (at < bytes.size()) {
-        if (bytes.size() - at < 13)
+    ArReader in{bytes};
+    while (in.Left() > 0) {
+        if (in.Left() < kArHeaderBytes)
             return false;
-        const int count = static_cast<unsigned char>(bytes[at]);
-        const std::uint32_t id1 = Le32(bytes, at + 1), id2 = Le32(bytes, at + 5),
-                            cddb = Le32(bytes, at + 9);
-        at += 13;
-        // The whole block must be present before any entry is read; a short tail returns false,
-        // with blocks keeping whatever matched earlier.
-        if (bytes.size() - at < static_cast<size_t>(count) * 9)
+        const ArDiscId disc = ReadArHeader(in);
+        const size_t entryBytes = static_cast<size_t>(disc.trackCount) * kArEntryBytes;
+        // The whole block must be present before any entry is read or skipped; a short tail
+        // returns false, with blocks keeping whatever matched earlier.
+        if (in.Left() < entryBytes)
             return false;
-        std::vector<ArEntry> tracks;
-        for (int i = 0; i < count; ++i, at += 9)
-            tracks.push_back(
-                {static_cast<unsigned char>(bytes[at]), Le32(bytes, at + 1), Le32(bytes, at + 5)});
-        // Blocks for other discs are read past and dropped, so the next header is still found.
-        if (count == id.trackCount && id1 == id.id1 && id2 == id.id2 && cddb == id.cddb)
-            blocks.push_back(std::move(tracks));
+        // The entries of other discs are skipped undecoded, so the next header is still found.
+        if (SameDisc(disc, id))
+            blocks.push_back(ReadArEntries(in, disc.trackCount));
+        else
+            in.at += entryBytes;
     }
     return true;
 }
